The photo measuring tests always draw a fresh line or place its ends directly. They never press an existing end with the mouse, never click in the photo without moving, and never open a second photo. If one of those gestures were mistaken for a new line, a finished distance measurement would silently turn into a size measurement and gain a second row, with no test failing. Please cover a plain click, an end dragged with the mouse, and a photo opened after another, checking the line, the mode and the measurement rows. The program itself should stay as it is.

The fixture has one mouse gesture on the photo, `Draw`. It presses at one point, moves, releases, and then calls `Line(from, to)` to put the ends exactly. That final call suits a new line, because it removes any rounding from the mouse positions. It also means `Draw` cannot stand for dragging an existing end: called with {18, 8} and {20, 8}, it would finish by replacing the whole line with a two-pixel one. So there is no helper here for the gesture a user makes most often after drawing, which is correcting an end.

The distinction matters because the mode depends on it. `ModeForNewLine` gives Distance only when an object size was typed since the last measurement, and Size otherwise. After a typed size has been used by one Enter, a new line therefore gets Size, while the line already there must keep Distance. The measurement list draws the same boundary: a new line appends a row, and an adjusted line replaces its own. Both depend on the view starting a line only for a drag away from the ends that really moves.

I split the mouse part out of `Draw` into `Drag`, which does nothing but press, move and release. `Draw` becomes `Drag` followed by `Line`, so tests that call it get the same events and the same exact ends as before. The alternative was to write the press, move and release inline in the new test, but that would duplicate the conversion from photo points to viewport points. A flag on `Draw` that skips the final `Line` would be harder to read at the call. I also add `ClickPhoto`, which clicks at a photo point and lets the events settle.

One test covers the click and the dragged end together, because they make the same claim about the same line. It types 1.062 as the object size and draws from {6, 8} to {18, 8}, which gives Distance mode. A click at {2, 4} before Enter must leave the line and the result text alone. I compare the text with the one captured just before the click instead of spelling it out, since its wording is not what this test is about.

The stronger check comes after Enter. At that point the typed size is used up, so a click wrongly treated as a new line would switch the mode to Size. With the intended behaviour the mode stays Distance and the line is still {6, 8} to {18, 8}. Clicking only before Enter would miss that fault in the mode, because a new line would get Distance then as well.

For the end I drag from {18, 8} to {20, 8} and check three things before placing anything exactly: the start is still {6, 8}, the line is no longer the old one, and the mode is still Distance. If the press began a new line instead, the start would be near {18, 8} and the mode would be Size, so the failure would be plain. Only after those checks do I call `Line({6, 8}, {20, 8})`, because the mouse position is rounded to whole viewport pixels and I do not want the row comparison to rest on that. Under the present `Draw`, the same two points would leave a line from {18, 8} to {20, 8}, which says nothing about dragging an end.

Enter after the adjustment must leave one row, holding the line from {6, 8} to {20, 8} in Distance mode. I finish with a genuine new line from {2, 4} to {8, 4}, which must get Size and bring the list to two rows. Without that contrast the test would also pass if new lines were never recognised. The point {2, 4} lies well clear of both ends, so the click and the new drag start at the same place and differ only in whether the mouse moves.

The second test opens a photo again after one recorded measurement. A new photo is meant to drop the earlier line, the rows and the undo history, and a leftover row would mix measurements of two pictures in one list. Opening the same picture is enough, since the window is cleared for each photo opened, and it needs no further test data. I assert first that the window is the same object, because the list reference I hold belongs to it. `Undo` must then return false, which catches an empty list that could still bring back old rows.

To open the photo twice without repeating the path and the wait, I move both from `SetUp` into a helper called `OpenPhoto`. An `ASSERT_TRUE` inside a helper leaves only that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetUp` therefore still stops at once when the photo never finishes loading.

I leave out the result line after the second photo and any measurement in it. What the fields hold after a second fill is a matter of the filling rules, which probably deserve their own checks. The comment at the top lists what these tests cover, so it gains the click, the dragged end and the next photo. Nothing in the program changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Measuring in the photo window against the real calculator window, with real key and mouse
 // events: the result line follows the line, the mode and the calculator's fields before Enter;
 // a new line takes its mode from what the user typed; Enter computes in that mode or says what
-// is missing; and the formula's error offers exact geometry, one click away.
+// is missing; the formula's error offers exact geometry, one click away; a click in the photo
+// or a dragged end stays with its line; and the next photo starts without line or rows.
 //
 // The photo (canon-range.jpg, 24 pixels wide) fills a full-frame camera, 50 mm and 3 m.
 
@@ -46,9 +47,7 @@
         services.catalogue = [] { return std::filesystem::path(QUORVEX_PHOTO_CATALOGUE); };
         form = std::make_unique<TForm1>(services);
         form->show();
-        form->OpenPhoto(QStringLiteral(QUORVEX_PHOTO_DATA "/canon-range.jpg"));
-        ASSERT_TRUE(test::WaitForPhoto(form->Photos()));
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(OpenPhoto());
         window = form->Photos().Window();
         ASSERT_NE(window, nullptr);
     }
@@ -69,13 +68,28 @@
         QTest::keyClick(edit, Qt::Key_Return);
         Settle();
     }
+    // Opens the photo, the first time or again, and waits until it is read and shown.
+    void OpenPhoto() {
+        form->OpenPhoto(QStringLiteral(QUORVEX_PHOTO_DATA "/canon-range.jpg"));
+        ASSERT_TRUE(test::WaitForPhoto(form->Photos()));
+        Settle();
+    }
+    QPoint At(QPointF p) { return window->View()->ViewportPointOf(p).toPoint(); }
+    // Pressed and released at one point of the photo, without a move.
+    void ClickPhoto(QPointF p) {
+        QTest::mouseClick(window->View()->viewport(), Qt::LeftButton, {}, At(p));
+        Settle();
+    }
+    // The mouse alone: moves the end it is pressed on, else draws a new line.
+    void Drag(QPointF from, QPointF to) {
+        QWidget* viewport = window->View()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, At(from));
+        QTest::mouseMove(viewport, At(to));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, At(to));
+    }
     // A new line, drawn with the mouse from one point of the photo to another.
     void Draw(QPointF from, QPointF to) {
-        QWidget* viewport = window->View()->viewport();
-        const auto at = [this](QPointF p) { return window->View()->ViewportPointOf(p).toPoint(); };
-        QTest::mousePress(viewport, Qt::LeftButton, {}, at(from));
-        QTest::mouseMove(viewport, at(to));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(to));
+        Drag(from, to);
         Line(from, to);
     }
     // The line there is, its ends put exactly.
@@ -141,6 +155,37 @@
     EXPECT_EQ(Edit("E_Objektgr_Pix")->text(), "6");
     EXPECT_EQ(Edit("E_Objektentf_m")->text(), distance) << "the distance stays";
     EXPECT_NE(Edit("E_Objektgr_m")->text(), "1.062");
+}
+
+// Only a drag away from the ends is a new line: after a click or a dragged end the line keeps
+// its mode, though the typed size is used up, and its row.
+TEST_F(PhotoMeasuring, ClickAndDraggedEndStayWithTheirLine) {
+    TypeInCalculator("E_Objektgr_m", "1.062");
+    Draw({6, 8}, {18, 8});
+    const QString result = Result();
+    ClickPhoto({2, 4});
+    EXPECT_EQ(*window->View()->Line(), QLineF(6, 8, 18, 8));
+    EXPECT_EQ(Result(), result);
+    Enter();
+    ClickPhoto({2, 4});
+    EXPECT_EQ(*window->View()->Line(), QLineF(6, 8, 18, 8));
+    EXPECT_EQ(Mode(), TMeasureMode::Distance) << "a click is no new line";
+
+    Drag({18, 8}, {20, 8});
+    EXPECT_EQ(window->View()->Line()->p1(), QPointF(6, 8)) << "the other end stays";
+    EXPECT_NE(*window->View()->Line(), QLineF(6, 8, 18, 8));
+    EXPECT_EQ(Mode(), TMeasureMode::Distance) << "a dragged end is no new line";
+    Line({6, 8}, {20, 8});
+    Enter();
+    const TMeasurementList& list = *window->Measurements();
+    ASSERT_EQ(list.Entries().size(), 1u);
+    EXPECT_EQ(list.Entries()[0].line, QLineF(6, 8, 20, 8));
+    EXPECT_EQ(list.Entries()[0].mode, TMeasureMode::Distance);
+
+    Draw({2, 4}, {8, 4});
+    EXPECT_EQ(Mode(), TMeasureMode::Size);
+    Enter();
+    EXPECT_EQ(list.Entries().size(), 2u);
 }
 
 TEST_F(PhotoMeasuring, FormulaErrorOffersExactGeometryOneClickAway) {
@@ -201,4 +246,16 @@
     EXPECT_EQ(list.Entries().size(), 1u) << "the second line taken back";
 }
 
+TEST_F(PhotoMeasuring, NextPhotoStartsWithoutLineOrRows) {
+    Draw({6, 8}, {18, 8});
+    Enter();
+    TMeasurementList& list = *window->Measurements();
+    ASSERT_EQ(list.Entries().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto());
+    ASSERT_EQ(form->Photos().Window(), window) << "the same window shows it";
+    EXPECT_FALSE(window->View()->Line().has_value());
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_FALSE(list.Undo()) << "the earlier photo's rows do not come back";
+}
+
 } // namespace
